When stored bytes are not plain UTF-8, the code silently decides how to read them, and nobody can find out why. A text shown as Latin-1, or an XML document read as it declares, gives no hint of the byte that ruled out UTF-8. UTF-16 text can also lose an odd last byte or get U+FFFD for lone surrogates unnoticed. Setting the environment variable KIT_TRACE_TEXT to a non-empty value should report these decisions and losses on standard error, with byte positions. Without it, nothing extra is written, and the results stay the same either way.

The functions here make choices that their results do not explain. textIn returns a string and encodingOf returns an XmlEncoding, and neither says why it came out that way. If someone sees odd characters in a text, the explanation may be a single bad byte far into the data, or first bytes that happen to look like UTF-16. Today the only way to tell these apart is a debugger or a hex dump.

The most useful fact is already computed and then dropped. isUtf8 runs the strict utf8_to_ustring and catches ConversionError, which carries the offset of the first malformed sequence, but the catch block reduces it to false. Both encodingOf and textIn rest on that bare false, so the position is lost before either could report it.

UTF-16 has a second kind of silence. The loop in fromUtf16 stops when fewer than two bytes remain, so an odd last byte disappears without a word. The following to_string is the lenient conversion, which turns every lone surrogate into U+FFFD. Both are reasonable for display, but they are losses, and someone investigating a damaged file wants to know about them.

I want the report to be opt-in. CodeText.cpp and Check.cpp compare the result of encodingOf with Utf8, and Outputs.cpp calls textIn on contents, so these functions run during ordinary work, and unconditional output would clutter every run on a Latin-1 file. Changing the text of the exceptions that inUtf8 lets through is no better: it would alter messages people already see, and it would not help where no exception is thrown, which is the usual case for textIn. An environment variable needs no new parameter and no change to any declaration, so every caller compiles and behaves as before.

The switch is KIT_TRACE_TEXT, and an empty value counts as off. I read it once, through a function-local static, because its initialization is thread-safe and the answer should not change during a run. Each report is built as one string and sent to std::cerr with a single insertion, which keeps the pieces of a line together when several threads decode at once. I choose cerr over clog because it is flushed after each insertion, so a line is out even if the program fails right afterwards. The reports contain positions and encoding names but no stored content, so a trace can be passed on without giving away what the document says.

To keep the offset, I move the try block into malformedAt, which returns an optional position: empty for well-formed UTF-8, otherwise the offset from ConversionError. isUtf8 then becomes the question whether that optional is empty, so its answer is the same for every input. I leave isUtf8 itself silent. It is a plain predicate, NewFile.cpp even asks it about an argument, and a negative answer there does not mean that any text is being decoded differently. The reports belong where the answer has a consequence, in encodingOf and textIn.

encodingOf currently folds two reasons into one boolean. I separate them, because first bytes that show UTF-16 and a malformed byte at a known position call for different remedies. The order must stay: the UTF-16 test comes first, since zero bytes are valid UTF-8 and UTF-16 text of ASCII characters would otherwise pass. Both reasons still lead to AsDeclared and everything else to Utf8. I pass the document to malformedAt through asText, so the check reads the bytes in place and the temporary string that the present call builds is no longer needed.

Take the four bytes 63 61 66 E9 passed to textIn from offset 0. Today the result is "café" in UTF-8, through the Latin-1 fallback, and nothing says that a fallback took place. With tracing on, the result is identical and standard error gets "stored text: read as Latin-1: not UTF-8 at byte 3", because E9 begins a sequence that never completes. The same bytes given to encodingOf still yield AsDeclared, with a line that also names byte 3.

Now take the seven bytes FF FE 41 00 00 D8 42. They are little endian UTF-16 with a byte order mark, the letter A, a high surrogate without a partner and a stray byte. Today textIn returns A followed by U+FFFD, and both the replacement and the missing 42 go unmentioned. With tracing on, the string is the same, and three lines follow: the text is read as UTF-16 little endian, the odd last byte 6 is dropped, and the first lone surrogate stands at byte 4.

The positions need care when from is not zero. In textIn the string under test begins at from, so the reported byte is from plus the offset, which makes it a position in the stored bytes. If from lands in the middle of a multibyte character, the reported position equals from, which points straight at the cause. In fromUtf16 the start is from rounded down to an even number and offsets count 16-bit units, so the byte is that start plus twice the offset. A start at or past the end reads nothing, so the report on the odd byte also requires that the start lies before the end.

Finding a lone surrogate takes a second, strict conversion with ustring_to_utf8. I run it only while tracing, so normal decoding does not pay for it. The messages in encodingOf and textIn are assembled even when tracing is off, but only for UTF-16 or after an exception has already been caught, where a short string hardly matters. inUtf8 asks encodingOf and then calls textIn on the same document, so one transcoding produces a line from each. I accept that, since each line describes a decision that really was taken.

A test should pin down that standard error stays empty for both example inputs when the variable is unset or empty, and that the returned values are equal with and without it. With it set, the tests should check the byte numbers, including a case with a nonzero from, and confirm that a plain UTF-8 text produces no line. Because the variable is looked up once, the cases with and without tracing have to run in separate processes.

@@ -3,6 +3,8 @@
  * two bytes, fromUtf16 decodes such bytes, and textIn otherwise falls back from UTF-8 to Latin-1.
  * encodingOf decides whether an XML document is parsed as UTF-8 or as it declares, and inUtf8 has
  * readXml check the latter kind before transcoding it and making its declaration name UTF-8.
+ * Where the environment variable KIT_TRACE_TEXT is set and not empty, encodingOf and textIn report
+ * to standard error why they do not read UTF-8, and what is lost of UTF-16.
  */
 #include "kit/document/StoredText.hpp"
 
@@ -10,12 +12,63 @@
 #include "fl/i18n/ConversionError.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace flowbook::kit {
 
 namespace {
 
 enum class ByteForm { Bytes, LittleEndian, BigEndian };
+
+/// Whether the environment variable KIT_TRACE_TEXT is set and not empty; it is looked up once.
+bool isTracing() {
+    static const bool isAsked = [] {
+        const char* const value = std::getenv("KIT_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return isAsked;
+}
+
+/// Writes a line to standard error if tracing is on, in one insertion because other threads may write too.
+void trace(const std::string& message) {
+    if (isTracing()) {
+        std::cerr << "stored text: " + message + "\n";
+    }
+}
+
+/// The name of a form that is one of the two of UTF-16.
+std::string nameOf(ByteForm form) {
+    return form == ByteForm::LittleEndian ? "UTF-16 little endian" : "UTF-16 big endian";
+}
+
+/// The byte where the first malformed sequence begins, or nothing where all bytes are well-formed UTF-8.
+std::optional<std::size_t> malformedAt(std::string_view text) {
+    try {
+        // The result is discarded; only whether and where the conversion throws counts.
+        fl::i18n::utf8_to_ustring(text);
+        return std::nullopt;
+    } catch (const fl::i18n::ConversionError& error) {
+        return error.offset();
+    }
+}
+
+/// Traces what decoding loses of UTF-16. `text` holds the code units from byte `start` on, of `size` stored bytes.
+void traceLosses(const std::u16string& text, std::size_t start, std::size_t size) {
+    if (!isTracing()) {
+        return;
+    }
+    if (start < size && size % 2 != 0) {
+        trace("odd last byte " + std::to_string(size - 1) + " of UTF-16 is dropped");
+    }
+    try {
+        fl::i18n::ustring_to_utf8(text);
+    } catch (const fl::i18n::ConversionError& error) {
+        const std::size_t at = start + 2 * error.offset();
+        trace("lone surrogates in UTF-16 become U+FFFD, the first at byte " + std::to_string(at));
+    }
+}
 
 /// By the byte order mark, or by the zero byte of a first character that is ASCII.
 ByteForm byteFormOf(const fl::Bytes& stored) {
@@ -33,11 +86,13 @@
     std::u16string text;
     // Rounding `from` down to an even offset keeps the pairs aligned to code units: from 3 reads
     // from byte 2. An odd last byte is dropped.
-    for (std::size_t at = from & ~std::size_t{1}; at + 1 < stored.size(); at += 2) {
+    const std::size_t start = from & ~std::size_t{1};
+    for (std::size_t at = start; at + 1 < stored.size(); at += 2) {
         const unsigned low = stored[at + (isLittle ? 0 : 1)];
         const unsigned high = stored[at + (isLittle ? 1 : 0)];
         text += static_cast<char16_t>(high << 8 | low);
     }
+    traceLosses(text, start, stored.size());
     // A byte order mark is dropped only when the text is read from its start.
     return fl::i18n::to_string(from == 0 && !text.empty() && text[0] == 0xFEFF ? text.substr(1) : text);
 }
@@ -66,23 +121,23 @@
 
 }  // namespace
 
-bool isUtf8(const std::string& text) {
-    try {
-        // The result is discarded; only whether the conversion throws counts.
-        fl::i18n::utf8_to_ustring(text);
-        return true;
-    } catch (const fl::i18n::ConversionError&) {
-        return false;
-    }
-}
+bool isUtf8(const std::string& text) { return !malformedAt(text); }
 
 bool isUtf16(const fl::Bytes& document) { return byteFormOf(document) != ByteForm::Bytes; }
 
 XmlEncoding encodingOf(const fl::Bytes& document) {
     // UTF-16 is tested first because zero bytes are valid UTF-8, so UTF-16 text of ASCII
     // characters would pass as UTF-8.
-    const bool isRead = !isUtf16(document) && isUtf8({document.begin(), document.end()});
-    return isRead ? XmlEncoding::Utf8 : XmlEncoding::AsDeclared;
+    const ByteForm form = byteFormOf(document);
+    if (form != ByteForm::Bytes) {
+        trace("XML is read as it declares: its first bytes show " + nameOf(form));
+        return XmlEncoding::AsDeclared;
+    }
+    if (const auto fault = malformedAt(asText(document))) {
+        trace("XML is read as it declares: not UTF-8 at byte " + std::to_string(*fault));
+        return XmlEncoding::AsDeclared;
+    }
+    return XmlEncoding::Utf8;
 }
 
 fl::Bytes inUtf8(fl::Bytes document, const std::string& where) {
@@ -103,14 +158,17 @@
 std::string textIn(const fl::Bytes& stored, std::size_t from) {
     const ByteForm form = byteFormOf(stored);
     if (form != ByteForm::Bytes) {
+        trace("read as " + nameOf(form) + ", as its first bytes show");
         return fromUtf16(stored, from, form == ByteForm::LittleEndian);
     }
     // Clamping `from` gives an empty text for an offset past the end.
     const auto begin = stored.begin() + static_cast<std::ptrdiff_t>(std::min(from, stored.size()));
     std::string text(begin, stored.end());
-    if (isUtf8(text)) {
+    const auto fault = malformedAt(text);
+    if (!fault) {
         return text;
     }
+    trace("read as Latin-1: not UTF-8 at byte " + std::to_string(from + *fault));
     // Each byte becomes one UTF-16 unit of the same number, which is Latin-1.
     return fl::i18n::to_string(std::u16string(begin, stored.end()));
 }
